The shader profile counts every benchmark moment on each run, even when only one shot is being studied, and it silently ignores a further argument after the size. Let the user name the moment to count after width and height, and reject a name that matches none.

The usage line offers only a width and a height, and `main` reads just those two arguments. The loop over `shadertest::benchmarkMoments` then draws both counting pages for each moment. Someone working on a single shot at a large size therefore waits for the counts of all the others and has to search the output for the block they want. A third argument such as `aerial` is accepted today without any effect, which is misleading.

I take the third argument as a piece of text to look for in `moment.name`. The moments have names like `shots10-12_aerial/T=46`, so an exact match would be tedious to type, and an index would change meaning if the table were reordered. A free pattern time is another possibility, but it would leave the fixed moments that the benchmark shares, and the counts would be harder to relate to its timings. The argument follows the size, so existing command lines with no arguments or with two keep their meaning, and choosing a moment requires giving the size as well.

When the argument is absent, `wanted` is empty. An empty string is found in every name, so the full run needs no separate case. With `640 360 aerial`, the present lines count all eight moments, while the new ones count only `shots10-12_aerial/T=46`. With `640 360 areial`, the present lines again count everything. The new ones print the text that failed to match and the available names to stderr, then return 1. I make this check before `glSession()` is called, so a typing mistake does not cost a context or a shader build.

A substring can match more than one moment: `T=6` is found in both `T=6` and `T=60`, and both are counted. I accept that because it also allows a group such as `wipe` to be selected, and the usage comment says that all matching moments are counted. A check should pin down the run without a third argument, a single match, a multiple match and the failing name with its exit status. The layer costs do not depend on a moment, so the argument leaves them alone.

@@ -19,7 +19,10 @@
 // layer 64 times per pixel; its frame time less an empty frame's, per
 // evaluation, in nanoseconds per pixel (LP_NUM_THREADS=1 makes it per core).
 //
-//   build/benchmarks/shader/shader-profile [width height]
+//   build/benchmarks/shader/shader-profile [width height [moment]]
+//
+// With `moment`, only the moments whose name contains that text are counted
+// ("aerial", or "wipe" for both wipes); the costs are timed all the same.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -101,6 +104,15 @@
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 640, height = argc > 2 ? std::atoi(argv[2]) : 360;
+    const std::string wanted = argc > 3 ? argv[3] : "";  // empty: found in every name
+    const auto isWanted = [&wanted](const shadertest::BenchmarkMoment& moment) {
+        return std::string(moment.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(shadertest::benchmarkMoments), std::end(shadertest::benchmarkMoments), isWanted)) {
+        std::fprintf(stderr, "shader-profile: no moment's name contains '%s'; the moments are:\n", wanted.c_str());
+        for (const auto& known : shadertest::benchmarkMoments) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     auto& session = shadertest::glSession();
     if (!session.renderer) {
         std::fprintf(stderr, "shader-profile: %s\n", session.error.c_str());
@@ -124,6 +136,7 @@
                 "ray at 128 steps\n",
                 width, height);
     for (const auto& moment : shadertest::benchmarkMoments) {
+        if (!isWanted(moment)) continue;
         std::vector<std::array<int, 8>> counts[2];
         for (int page = 0; page < 2; ++page) {
             renderer.draw(pages[page], moment.patternTime);
